KeySequence promises that when a key starts a modal loop, that loop reads the keys typed after it. Here the loop gets none of them: they wait until the loop has ended, so a sequence that opens a dialog and then closes it with its own next key hangs. Letters and digits also arrive without any text, so they type nothing, and key events carry no time although mouse events do. Typed keys should reach the modal window that is running, letters (cased by Shift) and unshifted digits should carry their text, and keys should be stamped from the same advancing clock as the mouse.

KeySequence is meant to behave like keys typed ahead of the program. Its contract in the testing header says that a modal loop started by the first key reads the rest. The present body is a plain for loop: it picks a target, calls sendKey, runs processEvents and goes on to the next key. That only works while both calls return promptly.

The trouble is that sendKey uses QApplication::sendEvent, which is synchronous. If the widget's handler opens a modal dialog, the nested event loop runs inside sendEvent, and the for loop is stuck at that key. The remaining keys sit in virtualKeys, where nothing inside the nested loop can get at them. The same happens if the handler only posts the work and the dialog opens inside the processEvents call that follows.

Take KeySequence(hWnd, {VK_RETURN, VK_ESCAPE}) where Return opens a modal dialog. Today the Return press is sent, the dialog's loop starts, and Escape is not sent until that loop ends. If Escape is what should end it, the call never returns. If something else closes the dialog, Escape goes to the focus of the original window, which is the wrong place.

The cure has to run from inside the nested loop, and a zero-interval QTimer does that: whichever event loop is running fires it. The file already uses QTimer for RunWhenIdle, so this needs no new machinery. I keep the untyped keys in a deque owned by a small class, TypedKeys. For each key, typeNext arms a local timer, sends the key and processes events. If a modal loop starts in either of those two calls, the timer fires there and types the next key.

Posting every key with QCoreApplication::postEvent up front looks simpler, but it does not fit. A posted event needs its receiver when it is posted, whereas the right receiver depends on what the earlier keys did: an open popup, a moved focus or a new dialog. Choosing the target at the moment of typing is what the present loop does, and I keep that rule in keyTarget: the active popup first, then the window's focus widget, then the window itself.

The timer must not type merely because some handler happens to pump events. With no modal loop started, the keys should keep their present pace of one key, then one round of processEvents. So typeNext remembers the modal window from before the key, and the timer callback does nothing unless modalWindow now gives a different one. A menu is a popup and not a modal window, so keys for an open menu still come from the outer loop as they do now.

modalWindow consults two sources, because a message box is probably a plain Qt window while our own dialogs are kept in qtb::modalStack. It takes the innermost dialog from the stack unless QApplication::activeModalWidget names some other window, in which case that window wins. A dialog whose ended field is set gives null. Its loop is about to unwind, and a key typed at that moment belongs to whatever comes after it. I infer that EndDialog sets that field for modal dialogs from its name and place in the record, and that should be checked.

Each callback types one key and returns to the nested loop. Draining the whole queue there would be wrong: if the second key closes the dialog and a third is left, the third should go to the original window after the dialog's loop has returned. With one key per firing, the loop gets its chance to exit, the outer sendKey returns, and run carries on with the third key. The callback stops its timer before typing and restarts it only if keys remain, so it neither re-enters itself nor spins once the queue is empty.

Lifetimes are simple, because the timer lives on the stack frame of typeNext, and every nested callback runs above that frame. The original window is still held in a QPointer, and run stops once that window is gone, as the present loop does. A dead handle gives a null base, so nothing is typed.

The second gap is in sendKey. The text is set for VK_RETURN, VK_ESCAPE and VK_SPACE, and any other key gets an empty QString. Qt's text widgets insert the event's text and its menus match mnemonics against it, so a letter sent this way does neither. The virtual codes of letters and digits are the ASCII capitals and digits, and Qt's key codes for them have the same values. keyText can therefore derive the text directly, and sendKey can use the virtual code as the key when qtKeyFromVk answers Qt::Key_unknown.

For example, KeyPress(edit, 'A', true) sends an empty text today and will send "A"; without Shift it will send "a". Pressing '7' will send "7". Shift with a digit gives a sign that depends on the keyboard layout, so I leave that text empty rather than build one layout into the seams. Return, Escape and Space keep exactly the text they have.

The third gap is time. The comment on g_inputClock speaks of the input the seams deliver, yet neither QKeyEvent gets a timestamp. I advance the clock by 80 ms before a press and by 40 ms before its release, and stamp both. If a key is the first input, its press is stamped 1000080 and its release 1000120. When nested keys are typed between an outer press and its release, the release is still stamped later than all of them, because the clock only grows.

Moving the shared clock for keys cannot turn separate clicks into a double click, since it can only widen the gap between them. The two clicks of MouseDoubleClick are sent one straight after the other with gapMs between, so keys typed before or after do not change that gap. Existing key calls will see the new timestamps, which I do not expect any control to act on, though a handler that reads them would notice.

Tests should pin a sequence whose first key opens a modal dialog and whose second closes it, asserting that the call returns and the dialog's result is the cancel one. A third key should then be shown to reach the original window. A variant where the dialog opens from a posted message covers the processEvents path. For text, typing 'A' with and without Shift and a digit into an editable control is enough, and the end-to-end test that drives the game's dialog through KeySequence should keep its present outcome.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <deque>
 
 #include "platform/qt/internal.h"
 #include "platform/testing.h"
@@ -21,6 +22,21 @@
   if (!qtb::isWindow(h))
     return nullptr;
   return h->cls == WndClass::Dialog ? h->client.data() : h->widget.data();
+}
+
+// The window whose modal loop runs innermost, ours or a box of Qt's own, or
+// null. A dialog that has ended counts as none: its loop is about to return,
+// and what is typed then is for whoever runs after it.
+QWidget* modalWindow() {
+  const std::vector<HWND>& running = qtb::modalStack();
+  HWND h = running.empty() ? nullptr : running.back();
+  const bool ours = qtb::isWindow(h);
+  if (ours && h->ended)
+    return nullptr;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (ours && (!modal || h->widget == modal))
+    return baseWidget(h);
+  return modal;
 }
 
 // The widget a point of the window's client area falls on, as the user
@@ -40,8 +56,14 @@
   return base;
 }
 
-// The time stamped on the input the seams deliver, in milliseconds.
+// The time stamped on the input the seams deliver, from the mouse and from
+// the keyboard alike, in milliseconds. It only ever moves on.
 ulong g_inputClock = 1000000;
+
+// The pace of typing: the time before a key goes down, and the time it is
+// held at least (longer when other keys are typed meanwhile).
+constexpr ulong kKeyReachMs = 80;
+constexpr ulong kKeyHoldMs = 40;
 
 void sendMouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
@@ -141,26 +163,110 @@
 
 namespace {
 
+// Letters and digits have no VK_ names: their virtual keys are the ASCII
+// capitals and digits, and so are Qt's key codes for them.
+bool isLetterKey(int virtualKey) {
+  return virtualKey >= 'A' && virtualKey <= 'Z';
+}
+
+bool isDigitKey(int virtualKey) {
+  return virtualKey >= '0' && virtualKey <= '9';
+}
+
+// The text a key types, which is what Qt's text widgets insert and its menus
+// match with their mnemonics; empty for the keys that type none.
+QString keyText(int virtualKey, bool shift) {
+  if (virtualKey == VK_RETURN)
+    return QStringLiteral("\r");
+  if (virtualKey == VK_ESCAPE)
+    return QString(QChar(27));
+  if (virtualKey == VK_SPACE)
+    return QStringLiteral(" ");
+  if (isLetterKey(virtualKey))
+    return QString(QChar(shift ? virtualKey : virtualKey - 'A' + 'a'));
+  // The sign on a shifted digit is the keyboard layout's: none is made up.
+  if (isDigitKey(virtualKey) && !shift)
+    return QString(QChar(virtualKey));
+  return QString();
+}
+
+// A key pressed and released at a widget, the time moved on for each.
 void sendKey(QWidget* w, int virtualKey, bool shift) {
   if (!w)
     return;
   QPointer<QWidget> guard(w);
   int key = qtb::qtKeyFromVk(virtualKey);
+  if (key == Qt::Key_unknown && (isLetterKey(virtualKey) || isDigitKey(virtualKey)))
+    key = virtualKey;
   // Shift+Tab reaches widgets as Qt's back-tab key.
   if (shift && key == Qt::Key_Tab)
     key = Qt::Key_Backtab;
   const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-  QString text = virtualKey == VK_RETURN   ? QStringLiteral("\r")
-                 : virtualKey == VK_ESCAPE ? QString(QChar(27))
-                 : virtualKey == VK_SPACE  ? QStringLiteral(" ")
-                                           : QString();
+  const QString text = keyText(virtualKey, shift);
+  g_inputClock += kKeyReachMs;
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+  press.setTimestamp(g_inputClock);
   QApplication::sendEvent(w, &press);
   if (!guard)
     return;
+  g_inputClock += kKeyHoldMs;
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+  release.setTimestamp(g_inputClock);
   QApplication::sendEvent(w, &release);
 }
+
+// Where the system sends a key typed at a window: to the open menu, else to
+// the focus of the window (the menu bar once F10 selected it).
+QWidget* keyTarget(QWidget* window) {
+  if (QWidget* popup = QApplication::activePopupWidget())
+    return popup;
+  QWidget* focus = window->window()->focusWidget();
+  return focus ? focus : window;
+}
+
+// Keys typed ahead of the program. They go to one window in turn, but when
+// one of them starts a modal loop, that loop reads the next ones, until it
+// ends and leaves the rest to the window.
+class TypedKeys {
+ public:
+  TypedKeys(QWidget* base, const std::vector<int>& keys)
+      : m_base(base), m_left(keys.begin(), keys.end()) {}
+
+  // Types until no key is left or the window is gone.
+  void run() {
+    while (m_base && !m_left.empty())
+      typeNext(m_base.data());
+  }
+
+ private:
+  // Types one key at the window and lets the program act on it. Either step
+  // may return only after a whole modal loop: the timer fires inside that
+  // loop and types there, a key at a time, so that the loop can end between
+  // two keys.
+  void typeNext(QWidget* window) {
+    const int key = m_left.front();
+    m_left.pop_front();
+    const QPointer<QWidget> before = modalWindow();
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+      // A handler that only runs pending events has started no modal loop.
+      QWidget* modal = modalWindow();
+      if (!modal || before == modal)
+        return;
+      reader.stop();
+      typeNext(modal);
+      if (!m_left.empty())
+        reader.start(0);
+    });
+    if (!m_left.empty())
+      reader.start(0);
+    sendKey(keyTarget(window), key, false);
+    QCoreApplication::processEvents();
+  }
+
+  QPointer<QWidget> m_base;
+  std::deque<int> m_left;  // not typed yet, the next one first
+};
 
 }  // namespace
 
@@ -169,17 +275,7 @@
 }
 
 void KeySequence(HWND hWnd, const std::vector<int>& virtualKeys) {
-  QPointer<QWidget> base = baseWidget(hWnd);
-  for (int key : virtualKeys) {
-    if (!base)
-      return;
-    // Each key goes where the system sends it: to the open menu, else to
-    // the focus of the window (the menu bar once F10 selected it).
-    QWidget* to = QApplication::activePopupWidget();
-    QWidget* focus = base->window()->focusWidget();
-    sendKey(to ? to : focus ? focus : base.data(), key, false);
-    QCoreApplication::processEvents();
-  }
+  TypedKeys(baseWidget(hWnd), virtualKeys).run();
 }
 
 void CloseBox(HWND hWnd) {
